Tab hit testing runs on pointer input, so it has to stay cheap, and the cheap way to do it is arithmetic on rows and columns. Today's tests would let a faster lookup go wrong unnoticed. They try few cell borders, few points outside the strip and only short strips, and they check a drag with only a few motions. Please cover cell borders, points beyond the strip, long and narrow strips, close boxes in the second row, presses beside the tabs and long drags. Existing checks must stay, and the program's behaviour must not change.

The code worth keeping fast here is the path from a pointer event to a tab. `TabStripInput` asks its geometry for the tab under a point, and in these tests the geometry forwards that question to `TabStripLayout::TabAt`. Motion events arrive far more often than presses, so `motion` belongs to the same path. A test file has no hot path of its own. What I can usefully do here is pin the results of this one, so that its speed can be worked on without changing what it returns.

The cheap form of `TabAt` is a division for the row, another for the column, and a check that the point falls inside the cell. `TabAt` probably works that way already, but I would have to check that in its implementation. Either way, anyone who tunes it will write such arithmetic, and it fails in a few well-known places: cell borders, negative coordinates, and columns that do not exist but still give a valid flat index.

The present `TabAt` table is thin at those places. With a width of 449 and five tabs, it tries x = -1 and y = 1, and one point right of the last column. It has no point with a negative y, none more than one pixel to the left, and none below the last row. The only exact cell borders it tries are in the first row.

One example shows the risk. Take the point (-150, 30) in that strip, which has two cells per row. Rounding down gives column -1 and row 1, so the flat index is 1 * 2 - 1 = 1, which is a real tab. The horizontal offset inside the cell comes out as 0, so an offset check would not catch it either. The cell of tab 1 does not hold that point, so the right answer is -1. The present table never asks about this point, while the extended table expects -1 for it.

A second example is the right-hand side. The point (300, 46) lies on the last pixel line of the second row, in a column that does not exist. Flat arithmetic gives 1 * 2 + 2 = 4, which is again a real tab. The table already has (300, 5) in the first row, which guards against the same kind of mistake. I add the second-row point together with its neighbour (299, 46), which must give tab 3, so that the border is fixed from both sides.

A table of points suits a small strip but not a long one. For long strips I compare `TabAt` with `TabRect`: for each tab, the first and last pixel of its cell must return its index. The pixel lines directly above and below the cell must return -1, and the pixels to the left and right must return the neighbour, or -1 at the end of a row. I take 1003 tabs at a width of 1500, which makes ten per row with a last row of three. Those expectations come from the layout's own rectangles, so I do not have to repeat its constants.

The same comparison runs on a strip 100 pixels wide with three tabs. That is narrower than one cell, so each row holds a single tab, and both horizontal neighbours of each cell must be -1. The layout documents its cells as always 150 pixels wide, and `TabAt` as returning the tab whose cell holds the point, so comparing the two is fair in this case as well.

I considered comparing `TabAt` and `TabRect` at each pixel of several strips. That would repeat the same interior answer many times and make a failure noisy. The borders are where the answer changes, so probing around them finds the same mistakes with a handful of calls per tab. I also considered measuring time or counting geometry calls. A timing limit would depend on the machine, and a call count would fix details that `TabStripInput` does not promise, so I leave both out.

The height table gets the widths on either side of a cell count. At 299 pixels one cell fits and two tabs need 50 pixels of height, while at 300 pixels two cells fit and the height is 25. The row count comes from the same division that the lookup relies on. I also include a negative tab count, which the layout documents as none, and the 1003-tab strip, whose 101 rows make 2525 pixels.

`CellParts` looks only at tab 1 of a two-tab strip, so it never leaves the first row. I extend the strip to four tabs and apply the same checks to each of them, and tab 1 keeps its cell. I also require the first and last pixel of each close box to hit its own tab, because a click there has to select that tab as well as close it. On the input side, a new table checks that `press` returns the layout's answer for second-row and third-row tabs, and -1 between rows, in the empty cell of the last row and right of the last column.

For the drag threshold, the present cases move 3 or 4 pixels, but never 3 pixels to the right and down together. I add both diagonals at 3 pixels, which still close the tab, then a mixed 3 and -4, which is a drag, and a downward 4. The press is at 6 pixels inside the box in each direction, so a shift of 3 stays within its 16 pixels. A release with tab 2 selected must close nothing, because the point is in the box of tab 1.

The drag test gets a second press at (10, 10) and moves one pixel at a time. Motions to x = 11, 12 and 13 must return false, and 14 must return true. A version that measured from the previous motion would see steps of one pixel and never start the drag. After that, each further motion must return false, including one back at the press point, because the drag is announced once per press. A motion after the release must also return false. All of these expectations follow from the documented rules, so production code needs no change.

@@ -22,6 +22,11 @@
         {-20, 2, 1, 50},
         {1500, 10, 10, 25},
         {1500, 11, 10, 50},
+        {299, 2, 1, 50},   // one pixel short of a second cell
+        {300, 2, 2, 25},
+        {1499, 10, 9, 50},
+        {300, -1, 2, 0},   // a negative count is none
+        {1500, 1003, 10, 2525},
     };
     for (const auto& c : cases) {
         TabStripLayout layout(c.width, c.tabs);
@@ -42,17 +47,51 @@
         {10, 23, -1},  // between two rows
         {300, 5, -1},  // right of the last column
         {10, 1, -1},   {-1, 5, -1},
+        // The last pixels of cells and the first ones beside them.
+        {299, 21, 1},  {299, 22, -1},  {0, 26, -1},  {0, 27, 2},
+        {299, 46, 3},  {300, 46, -1},  {149, 71, 4}, {150, 71, -1}, {149, 72, -1},
+        // Outside the strip: above, left and below.
+        {10, -5, -1},  {10, -23, -1},  {-149, 5, -1},
+        {-150, 30, -1},  // column -1 of the second row is not tab 1
+        {10, 80, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(layout.TabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
 }
 
+TEST(TabStripLayout, TabAtAgreesWithTabRectAroundEveryCell) {
+    const struct {
+        int width, tabs;
+    } strips[] = {{1500, 1003}, {100, 3}};  // a long strip, and one narrower than a cell
+    for (const auto& s : strips) {
+        TabStripLayout layout(s.width, s.tabs);
+        const int per_row = layout.cells_per_row();
+        for (int i = 0; i < s.tabs; ++i) {
+            const StripRect cell = layout.TabRect(i);
+            const bool first = i % per_row == 0;
+            const bool last = i % per_row == per_row - 1 || i == s.tabs - 1;
+            EXPECT_EQ(layout.TabAt(cell.x, cell.y), i);
+            EXPECT_EQ(layout.TabAt(cell.right() - 1, cell.bottom() - 1), i);
+            EXPECT_EQ(layout.TabAt(cell.x, cell.y - 1), -1) << i;
+            EXPECT_EQ(layout.TabAt(cell.x, cell.bottom()), -1) << i;
+            EXPECT_EQ(layout.TabAt(cell.x - 1, cell.y), first ? -1 : i - 1) << i;
+            EXPECT_EQ(layout.TabAt(cell.right(), cell.y), last ? -1 : i + 1) << i;
+        }
+    }
+}
+
 TEST(TabStripLayout, CellParts) {
-    TabStripLayout layout(300, 2);
-    const StripRect cell = layout.TabRect(1);
-    EXPECT_EQ(layout.close_box(1), (StripRect{cell.right() - 18, cell.y + 1, 16, 16}));
-    EXPECT_EQ(layout.title_rect(1).x, cell.x + 20);
-    EXPECT_EQ(layout.title_rect(1).right(), cell.right() - 18);
-    EXPECT_EQ(layout.icon_rect(1).width, 16);
+    TabStripLayout layout(300, 4);  // 2 per row
+    for (int i = 0; i < 4; ++i) {
+        const StripRect cell = layout.TabRect(i);
+        const StripRect box = layout.close_box(i);
+        EXPECT_EQ(box, (StripRect{cell.right() - 18, cell.y + 1, 16, 16})) << i;
+        EXPECT_EQ(layout.title_rect(i).x, cell.x + 20) << i;
+        EXPECT_EQ(layout.title_rect(i).right(), cell.right() - 18) << i;
+        EXPECT_EQ(layout.icon_rect(i).width, 16) << i;
+        // The close box belongs to its own tab.
+        EXPECT_EQ(layout.TabAt(box.x, box.y), i);
+        EXPECT_EQ(layout.TabAt(box.right() - 1, box.bottom() - 1), i);
+    }
 }
 
 class LayoutGeometry : public TabStripInput::Geometry {
@@ -64,6 +103,21 @@
 private:
     const TabStripLayout& layout_;
 };
+
+TEST(TabStripInput, PressFindsTheTabUnderIt) {
+    TabStripLayout layout(449, 5);  // 2 per row
+    LayoutGeometry geometry(layout);
+    const struct {
+        int x, y, tab;
+    } cases[] = {
+        {149, 21, 0}, {150, 21, 1},  {160, 30, 3}, {10, 55, 4},
+        {10, 23, -1}, {160, 55, -1}, {300, 5, -1},  // beside the tabs
+    };
+    for (const auto& c : cases) {
+        TabStripInput input(geometry);
+        EXPECT_EQ(input.press(c.x, c.y), c.tab) << c.x << "," << c.y;
+    }
+}
 
 TEST(TabStripInput, CloseBoxClosesOnlyWithinTheDragThreshold) {
     TabStripLayout layout(600, 3);
@@ -79,6 +133,9 @@
         {4, 0, 1, -1}, {0, -4, 1, -1},                // 4 pixels: a drag start
         {0, 0, 0, -1},                                // the box of a tab that is not selected
         {-20, 0, 1, -1},                              // released on the title
+        {3, 3, 1, 1},  {-3, -3, 1, 1},                // 3 pixels in both directions
+        {3, -4, 1, -1}, {0, 4, 1, -1},                // 4 pixels in one direction
+        {0, 0, 2, -1},                                // the next tab is selected
     };
     for (const auto& c : cases) {
         TabStripInput input(geometry);
@@ -101,6 +158,15 @@
     const StripRect box = layout.close_box(0);
     EXPECT_EQ(input.release(box.x + 1, box.y + 1, 0), -1);
     EXPECT_EQ(input.release(box.x + 1, box.y + 1, 0), -1);  // no press
+    // A new press starts over; the distance counts from the press, not from the last motion.
+    input.press(10, 10);
+    for (int x = 11; x <= 13; ++x) EXPECT_FALSE(input.motion(x, 10)) << x;
+    EXPECT_TRUE(input.motion(14, 10));
+    // The rest of the drag reports nothing, even back at the press.
+    for (int x = 15; x < 600; ++x) EXPECT_FALSE(input.motion(x, 10)) << x;
+    EXPECT_FALSE(input.motion(10, 10));
+    EXPECT_EQ(input.release(10, 10, 0), -1);
+    EXPECT_FALSE(input.motion(50, 50));  // released
 }
 
 TEST(TabStripInput, WheelStepsWithoutWrapping) {
